Finding the position of a syntax error is needlessly expensive when the failing statement is large. ParseError builds a second, normalised copy of the whole statement and records an original offset for each byte of that copy, only to look up the short fragment that the server quotes. For a multi-megabyte INSERT, this costs many times the statement's size in temporary memory, plus the time to fill it. The fragment should be located without memory that grows with the statement. The reported positions must stay exactly as they are, including where the message and the statement use different line breaks.

ParseError takes the fragment that the server quotes and looks for it in the statement. Line breaks may differ between the two, so it brings both into CRLF form first. For the fragment that is cheap. For the statement it means a loop that appends every byte to a new string `s` and pushes the byte's original index into the vector `origin`, so that a hit in `s` can be mapped back to the real text.

The cost comes from that copy. `origin` holds one `size_t` per byte of `s`, which is eight bytes on a 64-bit platform, and neither `s` nor `origin` reserves its size, so both reallocate and copy themselves several times while they grow. A statement of 10 MB therefore needs at least about 90 MB of temporary memory. The whole text is also processed before the search starts, even when the fragment stands near the beginning. A script that runs large generated INSERT statements probably pays this for each one that fails to parse.

The copy exists only because `std::string::find` knows nothing of equivalent line breaks. The comparison can treat them as equal itself, and then a hit is already an offset into the original statement and needs no mapping. I add two small helpers in the anonymous namespace. `BreakLength` says how many bytes the line break at a position takes, with 0 for none and 2 for CR LF. `FindAnyBreaks` returns the first position where one text stands in another under that rule.

`FindAnyBreaks` does not compare token by token from every position, because that would give up the fast library search. It takes the part of the fragment before its first line break as `head` and lets `string_view::find` locate it. Only the remainder is compared by hand, from the end of each hit. A fragment without any line break is all head, so the first hit is the answer. The fragment itself becomes a `string_view` into `message`, which outlives the call, so it needs no copy either.

I considered keeping the copy and calling `reserve` on both containers. That removes the reallocations, but the memory still grows with the statement and every byte is still copied before the search. Another option is to skip the copy only when the statement has no CR or LF, but generated statements often have one row per line, so the large inputs would gain little. Searching in place handles all of these with one path.

The results have to stay identical, and the delicate point is where a match may begin. In the present code the normalised fragment never begins with a bare LF, so a hit in `s` always starts at an ordinary character or at the start of a whole break. In the new search, a fragment that begins with a break has an empty `head`, and `find` then offers every position in turn, including the LF inside a CR LF pair. That position cannot produce a different answer, because the CR just before it is tried first and consumes the pair, leaving the same remainder to compare. The first match is therefore the same one as today.

Take the statement `SELECT *\r\nFORM t\r\nWHERE x` and a message that quotes `FORM t\nWHERE x`. The fragment is one character short, so it is `FORM t\nWHERE ` with a trailing blank. The present lines turn its LF into CRLF, find it at index 10 of `s`, read 10 from `origin` and return 11. The new lines find the head `FORM t` at 10, match the one-byte break against the two-byte one, compare `WHERE ` and also return 11.

With bare LF in the statement, as in `SELECT *\nFORM t`, and a message that quotes `FORM t`, the fragment is `FORM `. Today it is found at index 10 of `s`, because the break has become two bytes, and `origin` maps that back to 9, which gives 10. The new search finds it at 9 directly and returns 10 as well.

The fallback that counts breaks up to the reported line has its own copy of the CR LF rule. It allocates nothing, so it is not slow, but I let it use `BreakLength` too, so that the fragment search and the line count cannot come to disagree about what one break is. It still advances `i` to the last byte of the break before the comparison with `line - 1`, so its return value is computed from the same index. `FixCRLF` is no longer needed here, but it stays as it is, because a test calls it directly.

A test should pin the position for each combination of CR, LF and CRLF in the message and the statement. It should also cover a fragment that begins or ends with a break, and one whose head occurs earlier with a different continuation, so that the search has to go on past the first hit. A fragment that runs past the end of the statement must not match and must fall through to the line number.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace vnt {
 
@@ -29,6 +30,35 @@
 
 // The client library's code for a login method outside the list it was given.
 constexpr int kCrPluginNotAllowed = 5010;
+
+// Bytes of the line break at `at` (CR LF is one break); 0 where none begins.
+size_t BreakLength(std::string_view text, size_t at)
+{
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n'))
+        return 0;
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Where `part` first stands in `text`, a line break of one form matching any
+// other; npos when nowhere. Both are read in place: a statement can be megabytes.
+size_t FindAnyBreaks(std::string_view text, std::string_view part)
+{
+    // Up to its first line break the part is searched as it is, the rest compared.
+    const std::string_view head = part.substr(0, part.find_first_of("\r\n"));
+    for (size_t at = text.find(head); at != std::string_view::npos; at = text.find(head, at + 1)) {
+        size_t t = at + head.size(), p = head.size();
+        while (p < part.size()) {
+            const size_t pb = BreakLength(part, p), tb = BreakLength(text, t);
+            if ((pb == 0) != (tb == 0) || (pb == 0 && (t == text.size() || text[t] != part[p])))
+                break;
+            p += pb ? pb : 1;
+            t += tb ? tb : 1;
+        }
+        if (p == part.size())
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -684,30 +714,14 @@
         return -1;
     // The quoted text, one character short (the server may cut it mid-word).
     const size_t q = message.rfind('\'');
-    std::string fragment;
+    std::string_view fragment;
     if (q != std::string::npos && q > start + 1)
-        fragment = message.substr(start, q - start - 1);
+        fragment = std::string_view(message).substr(start, q - start - 1);
     if (!fragment.empty()) {
-        // Compare with line breaks in one form; map the hit back to the statement.
-        const std::string f = FixCRLF(fragment);
-        std::string s;
-        std::vector<size_t> origin;
-        for (size_t i = 0; i < statement.size(); ++i) {
-            const char c = statement[i];
-            if (c == '\r' || c == '\n') {
-                s += "\r\n";
-                origin.push_back(i);
-                origin.push_back(i);
-                if (c == '\r' && i + 1 < statement.size() && statement[i + 1] == '\n')
-                    ++i;
-            } else {
-                s += c;
-                origin.push_back(i);
-            }
-        }
-        const size_t pos = s.find(f);
+        // The message may write its line breaks in another form than the statement.
+        const size_t pos = FindAnyBreaks(statement, fragment);
         if (pos != std::string::npos)
-            return static_cast<int>(origin[pos]) + 1;
+            return static_cast<int>(pos) + 1;
     }
     size_t at = message.find("at line");
     size_t skip = 7;
@@ -727,10 +741,8 @@
         return 0;
     long long breaks = 0;
     for (size_t i = 0; i < statement.size(); ++i) {
-        const char c = statement[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < statement.size() && statement[i + 1] == '\n')
-                ++i;
+        if (const size_t length = BreakLength(statement, i)) {
+            i += length - 1;
             if (++breaks == line - 1)
                 return i + 1 < statement.size() ? static_cast<int>(i + 2) : 0;
         }
